The crawl command's strict URL check refuses an IPv6 host that names its network interface, for example `http://[fe80::1%25eth0]/`. RFC 6874 defines this form for URLs, and a link-local address is often ambiguous without it, so a printer or router reachable only that way cannot be given as a valid URL. Accept a bracketed link-local IPv6 address followed by `%25` and a non-empty zone identifier made of unreserved characters and percent escapes. A zone behind any other address, an empty zone and an unescaped `%` remain invalid. Addresses without a zone are judged as before.

The strict check gives a bracketed host to isValidIpLiteral, which receives the text between the brackets. If that text starts with "v" or "V", it is read as an IPvFuture literal. Anything else goes to inet_pton with AF_INET6 as one whole string, and the host is valid only if the call returns 1. There is no step between the brackets and inet_pton that knows about a zone identifier.

That missing step is the cause of the problem. inet_pton with AF_INET6 parses the textual form of an address, and a zone in URL spelling is not part of that form. For `http://[fe80::1%25eth0]/`, the function passes `fe80::1%25eth0` to inet_pton, which does not take it as an address, so the literal is refused and the whole authority with it. Without the zone, `fe80::1` passes, but then the URL no longer says which interface is meant. On a machine with several interfaces that information is often necessary, because the same link-local prefix exists on each of them.

RFC 6874 updates RFC 3986 for this case. Inside the brackets it allows an IPv6 address, then `%25`, then a ZoneID of one or more unreserved characters or percent escapes. The delimiter is `%25` because a bare percent sign in a URL must always begin an escape. The header describes isValidUrl as parsing an absolute RFC 3986 URI, and since RFC 6874 is an update of that standard, the description still fits. The comment at the top of the source should mention the extension, though, because a reader who knows only the base grammar would not expect it.

I move the IPv6 branch into a function of its own, isValidIpv6, and let isValidIpLiteral return its result. The function looks for the first '%' in the text. An IPv6 address contains no percent sign, so that position can only be the start of a zone. The part before it goes to inet_pton, still through a std::string copy, since a string_view does not promise termination. If there is no '%', find returns npos, substr yields the whole text, and the address is judged by the same inet_pton call as now.

For the zone itself, allowedRun looks like the obvious tool, but it is too generous. It accepts sub-delimiters such as '!' and '=' whatever is passed as `extra`, and the ZoneID rule does not include them. It also returns true for an empty text, whereas a zone needs at least one character. Bending allowedRun with another parameter would complicate it for its other uses, so I prefer a short isValidZoneId that states the narrower rule directly.

Both functions then need to recognise a percent escape, including the bound that keeps the two hex digits inside the text. I do not want that condition written twice, so it moves into isEscapeAt, and allowedRun calls it. The present condition fails when `i + 2 >= text.size()` or when either digit is not hexadecimal. The helper is the exact negation of that, plus a test for the '%' itself, which allowedRun has already made at that point. `%41` therefore still passes in allowedRun, and `%4` at the end of a text still fails.

I also restrict zones to link-local unicast addresses, that is fe80::/10. A zone resolves the ambiguity of an address that is only unique on one link, and a globally routable address does not have that ambiguity. Accepting `[2001:db8::1%25eth0]` would therefore pass something that is more likely a mistake than an intention. The check needs no text handling, because inet_pton has already filled the sixteen-byte buffer: the first byte must be 0xfe and the top two bits of the second must be 10. I leave link-local multicast out, since an HTTP crawl has no use for a multicast host.

With `fe80::1%25eth0`, the first '%' is at index 7. The tail `%25eth0` starts with the delimiter, and the remaining `eth0` consists of unreserved characters. inet_pton parses `fe80::1` and writes 0xfe and 0x80 as the first two bytes, so isLinkLocal is true and the literal is accepted, where today it is refused. With `2001:db8::1%25eth0`, the zone and the address both parse, but the first byte is 0x20, so the result is false, as it is now.

The near misses deserve attention. `fe80::1%eth0`, the spelling that command-line tools use, fails because its tail does not start with `%25`. `fe80::1%25` fails because the zone is empty. `fe80::1%25a%2` fails because its last escape is incomplete, so isEscapeAt is false and '%' is not an unreserved character. An escaped character such as `%2D` within the zone is fine.

The surrounding authority code needs no new logic. It takes the first ']' as the end of the bracketed host, and that remains correct because neither an address nor a valid zone can contain a raw ']'. I record this reason in the comment there, since it is now a property of two grammars instead of one. The overview comment also says that the parts are checked mostly through allowedRun, so I add that a bracketed host goes to isValidIpLiteral.

For callers the visible difference is confined to these hosts. The crawl command acts on the result of validateUrl, which tries the strict check first, so a URL with a proper link-local zone now counts as valid there. Whether the component that fetches the page understands the `%25` form still has to be checked, but the URL is in the standard spelling, which is the right thing to pass on. No signature changes, and no error text is touched.

A test should pin down the accepted form with and without a port and path, because the port follows the closing bracket. It should also cover the edges of the prefix: `febf::1%25eth0` is accepted, since 0xbf masked with 0xc0 is 0x80, while `fec0::1%25eth0` is refused. The refused cases should include a bare percent sign, an empty zone, a zone containing '!', and a zone on a global address. Finally, `[::1]` and `[fe80::1]` without a zone belong in the same table, to show that plain addresses still go through.

@@ -1,5 +1,6 @@
 // URL checks of the crawl command, with a small RFC 3986 recogniser for the authority and the
-// rest of an http(s) URL.
+// rest of an http(s) URL. A link-local IPv6 host may also name its zone in the way of RFC 6874,
+// which extends the RFC 3986 grammar: "[fe80::1%25eth0]".
 #include "utilities/command_parser.h"
 
 #include <arpa/inet.h>
@@ -13,8 +14,9 @@
 
 // Decides whether a text is an acceptable http(s) URL and, if not, which message explains it.
 // isValidUrl cuts off the scheme, then the authority, fragment and query, and checks each part
-// against the characters it may hold, mostly through allowedRun. validateUrl tries that strict
-// check first and uses the looser looksLikeUrl only to choose among the error texts.
+// against the characters it may hold, mostly through allowedRun; a host in brackets goes to
+// isValidIpLiteral instead. validateUrl tries that strict check first and uses the looser
+// looksLikeUrl only to choose among the error texts.
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -22,13 +24,18 @@
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A whole "%" HEX HEX escape starts at position `i`.
+bool isEscapeAt(std::string_view text, size_t i) {
+    // Both hex digits must lie inside the text: "%41" passes, "%4" at the end does not.
+    return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or part of a "%" HEX HEX escape.
 bool allowedRun(std::string_view text, std::string_view extra) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both hex digits must lie inside the text: "%41" passes, "%4" at the end does not.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscapeAt(text, i)) return false;
             i += 2;
             continue;
         }
@@ -38,6 +45,48 @@
     return true;
 }
 
+// ZoneID = 1*( unreserved / pct-encoded ). This is narrower than allowedRun, which would let
+// sub-delimiters and an empty text through.
+bool isValidZoneId(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (isEscapeAt(zone, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isUnreserved(zone[i])) return false;
+    }
+    return true;
+}
+
+// The address lies in fe80::/10, so its first ten bits are 1111 1110 10.
+bool isLinkLocal(const unsigned char (&address)[16]) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// IPv6address [ "%25" ZoneID ], with the zone allowed only behind a link-local address.
+bool isValidIpv6(std::string_view inside) {
+    const std::string_view delimiter = "%25";
+    // No address holds a '%', so the first one can only be the start of the zone.
+    const size_t percent = inside.find('%');
+    const bool hasZone = percent != std::string_view::npos;
+    if (hasZone) {
+        // A URL has to escape the '%' before the zone, so "fe80::1%25eth0" passes while
+        // "fe80::1%eth0", as command-line tools write it, does not.
+        const std::string_view tail = inside.substr(percent);
+        if (!text::startsWith(tail, delimiter)) return false;
+        if (!isValidZoneId(tail.substr(delimiter.size()))) return false;
+    }
+    // inet_pton needs a terminated string, which a view does not promise, hence the copy.
+    // Without a zone the position is npos and the address is the whole text.
+    const std::string address(inside.substr(0, percent));
+    unsigned char buffer[16];
+    if (inet_pton(AF_INET6, address.c_str(), buffer) != 1) return false;
+    // A zone tells apart equal addresses on different links, which only link-local ones need.
+    return !hasZone || isLinkLocal(buffer);
+}
+
+// The text between the brackets of a host: an IPvFuture or an IPv6 address with optional zone.
 bool isValidIpLiteral(std::string_view inside) {
     if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
         // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -51,9 +100,7 @@
             if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
         return true;
     }
-    unsigned char buffer[16];
-    // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-    return inet_pton(AF_INET6, std::string(inside).c_str(), buffer) == 1;
+    return isValidIpv6(inside);
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]; true only with a non-empty host.
@@ -66,7 +113,8 @@
     std::string_view host;
     std::string_view rest;
     // A bracketed host is handled apart because its own colons would otherwise be taken for the
-    // start of the port.
+    // start of the port. Neither an address nor its zone may hold a raw ']', so the first one
+    // ends the host.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos || !isValidIpLiteral(authority.substr(1, close - 1))) return false;
